In the default profile, the RIP listing shows a command that only the extended set knows as plain "Unsupported command?", exactly like garbage. The reader cannot tell that the file is fine and that /x would list it. For such commands, the block on the console should also name the command's symbol and point to /x. The echo file should keep its present bytes, and other unsupported commands should look as they do now.

When `rip_identify` returns nullptr, `list_unsupported` prints a symbol line saying "KLARVEN - Unsupported command?", then the command text, and closes the block. It never asks why the command was turned down. Under the default profile there are two quite different reasons: either the letter means nothing in any set, or it belongs to a command that only the extended set has. The second case has a simple remedy, the `/x` option, and the listing says nothing about it.

The command table already holds what is needed. `rip_commands()` returns every entry whatever the profile, including those that only the extended set knows, and each entry carries its level, letter and symbol. The new lookup compares these with the command: a leading '1' means level 1 with the letter at position 1, and anything else means level 0 with the letter at position 0. Since `rip_identify` has already refused the command, a match here should be one of the extended entries. That holds only after a refusal, so the function's comment says so. I could instead switch `opt.profile` for a moment and call `rip_identify` again, but a listing function should not alter a run's profile, even briefly.

The hint goes through `block::console` and not `block::both`. It is advice to the person running the program about an option of this run, not part of the decoded command, and this way the echo text of an unsupported block keeps the same pieces as today. The hint comes after the command line and before `finish()`, so it stays inside the block. It uses the two existing unsupported colours, and its label is as wide as "Symbol : " and "Command: ", so the columns line up.

Take a default run and a command starting with `l`, which is probably the letter of `RIP_POLYLINE`. Today the console shows the symbol and command lines only. With the lookup it also shows "Hint   : RIP_POLYLINE is in the extended command set (option /x)." A command that is just "1" gives level 1 and a NUL as its letter, which should match no entry, so its block stays at two lines. An empty command likewise gives level 0 and a NUL. Reading position 1 is safe because it happens only when position 0 holds '1', so at worst it reads the terminating NUL.

Under the extended profile the lookup returns nullptr at once, because advising `/x` to somebody who already uses it would be wrong. A test should pin down the hint for one level-0 and one level-1 extended command in a default run, and its absence for an unknown letter, for "1" and for an unknown letter under the extended profile. It should also check that the echo file's bytes for an extended command in a default run hold no hint.

@@ -13,6 +13,26 @@
 constexpr int kUnsupportedLabel = 12;
 constexpr int kUnsupportedText = 9;
 
+// The entry of a command that the default set lacks and the extended set knows, or nullptr. Only
+// for a command that rip_identify has turned down: rip_commands() holds the default set too, so
+// any other command would find its ordinary entry here.
+const RipCommandInfo* find_extended_only(const char* command)
+{
+    // Under the extended profile the command is unknown to both sets.
+    if (rip_extended_set()) {
+        return nullptr;
+    }
+    // The letter stands at position 0, or at position 1 after the '1' of level 1.
+    const int level = command[0] == '1' ? 1 : 0;
+    const char letter = command[level];
+    for (const RipCommandInfo& info : rip_commands()) {
+        if (info.level == level && info.letter == letter) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
 // Closes its block itself, because the caller returns right after it; a second finish() there
 // would write another separator.
 void list_unsupported()
@@ -22,6 +42,12 @@
     block::both(kUnsupportedLabel, "Command: ");
     block::both(kUnsupportedText, cmd.command);
     block::both(kUnsupportedText, "\n\r");
+    // Console only: the hint is advice on this run's options, not part of the decoded command.
+    if (const RipCommandInfo* info = find_extended_only(cmd.command)) {
+        block::console(kUnsupportedLabel, "Hint   : ");
+        block::console(kUnsupportedText, info->symbol);
+        block::console(kUnsupportedText, " is in the extended command set (option /x).\n\r");
+    }
     block::finish();
 }
 
